The schedule deployment fuzz target hardly reaches the case that matters most in the merge: a workstation schedule that already holds events from an earlier deployment. Raw bytes rarely give events of the two files titles, deployed marks and matching deployment ids together, and each input deploys just once. Let the two spare top bits of the flag byte ask for such events and for a repeated deployment. With such events, the in-memory merge should also be held to its documented order, to no duplicates, and to keeping the workstation's own events while there is room. Inputs that leave both bits clear must mean what they mean today.

The target builds two schedule files from raw input bytes, runs MergeGroupSchedule over the decoded tables and then runs one real deployment. After the merge it checks that the count lies between 0 and 100 and that neither table changed its size. Those checks catch a crash or a bad count, but they say nothing about which events survive the merge or in what order.

The documented merge turns on a match. A deployed workstation event whose deploymentId the group also has keeps its copy and the group's copy is dropped, while other deployed workstation events are removed. deploymentId is an eight-byte real, so two records from different parts of the input have to agree on all eight bytes, and the workstation record needs a suitable deployed field as well. The easy match is zero filling, because every id is then 0. But zero-filled records also have deployed 0 and an empty title, and an empty title ends the event list in this program. The interesting combination is therefore hard for mutation to find.

The second gap is that LoadSchedule and DeploySchedule run once per input. A workstation meets the same group schedule again and again in normal use, so the schedule left by one deployment is the natural starting point for the next. The fuzzer can only get there today by spelling such a file out byte by byte.

The flag comment assigns 1 through 32, so 64 and 128 are free. I use 64 to mark the events and 128 to deploy twice. Reading an extra byte from the input instead would shift everything after it and change what existing inputs mean. With spare bits, an input with both bits clear builds the same files and runs one deployment as before. An input that happens to have one of them set does change meaning, which I accept for a fuzz corpus.

For marking, I go through DecodeScheduleRecord and EncodeScheduleRecord rather than writing a title into the raw bytes. The title is stored scrambled, and the encoder already knows how to do that. Each event gets G or W followed by its record number as its title, so every title is unique and tells which file the event came from. The other fields stay under the control of the input, apart from deployed and deploymentId.

Those two fields are still chosen by the input, but from small ranges. The byte at offset 186 of the record gives deployed as its remainder by 3, minus 1, so the values are -1, 0 and 1. I include both nonzero values because I have not confirmed which of them the merge treats as deployed. The byte at offset 190 is added to the record number and reduced modulo 128 to give the id. Zero-filled records therefore get distinct ids that match pairwise across the two files, and a single changed byte breaks or moves a match.

Take flag byte 79, three records in each file and no further bytes. Bits 1, 2, 4 and 8 supply both files with typed headers. Today each file holds two events with empty titles, deployed 0 and id 0, and bit 64 has no effect. With marking, the group holds G1 and G2 and the workstation holds W1 and W2, with ids 1 and 2 in each file and deployed -1. If -1 counts as deployed, which is probable, the documented result is W1 and W2 with both group copies dropped. Flag byte 207 does the same and also deploys twice.

Unique titles make stronger checks possible on the in-memory merge. Each merged event must carry a G or W title, no title may occur twice, and no G title may follow a W title, since group events come first. I also collect the titles of workstation events with deployed 0 before the merge, because the merge rewrites that table. If the merge returns fewer than 100 events, each of those titles must still be present. At exactly 100 the limit may have pushed some out, so I leave that case alone.

I deliberately do not assert that a particular matching group event was dropped. That would rest on the exact test for deployed, which still has to be checked, and a wrong guess would turn a sound merge into a false crash. A deployed value of 0 is safe to rely on, because only deployed workstation events are documented as removed.

Order matters in MakeFile. Marking happens after the resize, so that zero-filled events are marked too, and before the cut, so that flags 16 and 32 still produce a file one byte short. The loop starts at record 1, which leaves the header and its file type untouched, and it does nothing for an empty file or one with only a header. A cut file loads no events in the in-memory part, so the new checks then see none from that side.

For flag 128 I repeat both the load and the deployment, since the pair is what the target does now. The checks on the files then apply to the final state, and the same input without 128 covers the state after one deployment. I do not demand that the second deployment leaves the file unchanged, because that promise is not part of the merge's description. Useful seeds to pin down are the two flag values above, and a variant where offset 186 of a workstation event holds 1, which makes deployed 0 and must keep that event.

@@ -5,7 +5,8 @@
 // bytes of both files (each filled up with zero bytes to its count).
 // Flags: 1 the group file exists, 2 the workstation file exists, 4 and 8
 // give the group and workstation headers the right file type, 16 and 32
-// cut the last byte off the group and workstation files.
+// cut the last byte off the group and workstation files, 64 marks the
+// events of both files (see MarkEvents), 128 deploys a second time.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,9 +24,37 @@
 
 constexpr char kType[] = "Velmorand Scheduler v1.0";
 
-std::string MakeFile(std::string bytes, std::size_t records, bool typed, bool cut) {
+// The titles of marked events begin with the file they come from.
+constexpr char kGroupTitle[] = "G";
+constexpr char kWorkstationTitle[] = "W";
+
+// Offsets in an event record.
+constexpr std::size_t kDeployedAt = 186;
+constexpr std::size_t kDeploymentIdAt = 190;
+
+// Gives every event a title of its own (owner and record number), a deployed
+// field of -1, 0 or 1 and a small deployment id, so that events of the two
+// files often share an id. The record's own bytes still choose both fields.
+void MarkEvents(std::string& bytes, const char* owner) {
+  for (std::size_t k = 1; k < bytes.size() / kScheduleRecordSize; ++k) {
+    const std::size_t at = k * kScheduleRecordSize;
+    const auto deployed = static_cast<unsigned char>(bytes[at + kDeployedAt]);
+    const auto id = static_cast<unsigned char>(bytes[at + kDeploymentIdAt]);
+    ScheduleRecord event =
+        DecodeScheduleRecord(std::string_view(bytes).substr(at, kScheduleRecordSize));
+    event.title = PadField(owner + std::to_string(k), 30);
+    event.deployed = static_cast<std::int16_t>(deployed % 3 - 1);
+    event.deploymentId = static_cast<double>((k + id) % 128);
+    bytes.replace(at, kScheduleRecordSize, EncodeScheduleRecord(event));
+  }
+}
+
+// owner: the title mark of the events, nullptr to leave them as they are.
+std::string MakeFile(std::string bytes, std::size_t records, bool typed, bool cut,
+                     const char* owner) {
   bytes.resize(records * kScheduleRecordSize, '\0');
   if (typed && records > 0) bytes.replace(0, sizeof kType - 1, kType);
+  if (owner) MarkEvents(bytes, owner);
   if (cut && !bytes.empty()) bytes.pop_back();
   return bytes;
 }
@@ -42,6 +71,35 @@
   return count;
 }
 
+// The titles of the events that are not deployed: no merge removes them.
+std::set<std::string> OwnEvents(const ScheduleTableData& table, int count) {
+  std::set<std::string> titles;
+  for (int k = 1; k <= count; ++k) {
+    const ScheduleRecord& event = table.events[static_cast<std::size_t>(k)];
+    if (event.deployed == 0) titles.insert(CutAtNul(event.title));
+  }
+  return titles;
+}
+
+// A merge of marked events: the group's first, then the workstation's, none
+// twice, and the workstation's own events all there unless the table is full.
+void CheckMarkedMerge(const ScheduleTableData& table, int merged,
+                      const std::set<std::string>& own) {
+  std::set<std::string> seen;
+  bool workstationSeen = false;
+  for (int k = 1; k <= merged; ++k) {
+    const std::string title = CutAtNul(table.events[static_cast<std::size_t>(k)].title);
+    const bool fromGroup = title.starts_with(kGroupTitle);
+    Check(fromGroup || title.starts_with(kWorkstationTitle), "merged from neither file", title);
+    Check(seen.insert(title).second, "an event merged twice", title);
+    Check(!fromGroup || !workstationSeen, "a group event after a workstation event", title);
+    if (!fromGroup) workstationSeen = true;
+  }
+  if (merged == 100) return;
+  for (const std::string& title : own)
+    Check(seen.count(title) == 1, "the merge lost a workstation event", title);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,27 +111,35 @@
   const std::string rest = in.Rest();
   const std::size_t at = rest.size() * split / 256;
   const std::string group =
-      MakeFile(rest.substr(0, at), groupRecords, flags & 4, flags & 16);
+      MakeFile(rest.substr(0, at), groupRecords, flags & 4, flags & 16,
+               flags & 64 ? kGroupTitle : nullptr);
   const std::string workstation =
-      MakeFile(rest.substr(at), workstationRecords, flags & 8, flags & 32);
+      MakeFile(rest.substr(at), workstationRecords, flags & 8, flags & 32,
+               flags & 64 ? kWorkstationTitle : nullptr);
 
   // The merge over the tables as read.
   {
     ScheduleTableData table, groupTable;
     int w = LoadedEvents(workstation, table);
     int g = LoadedEvents(group, groupTable);
+    const std::set<std::string> own = OwnEvents(table, w);
     int merged = MergeGroupSchedule(table, w, groupTable, g, g > 0);
     Check(merged >= 0 && merged <= 100, "merged count", std::to_string(merged));
     Check(table.events.size() == static_cast<std::size_t>(kScheduleSlots) &&
               groupTable.events.size() == static_cast<std::size_t>(kScheduleSlots),
           "tables resized by the merge");
+    if (flags & 64) CheckMarkedMerge(table, merged, own);
   }
 
   const fuzz::Drives& drives = fuzz::FreshRun("/Q", 'F');
   if (flags & 1) fuzz::WriteHost(drives.f / "12345.SCH", group);
   if (flags & 2) fuzz::WriteHost(drives.c / "SCHED.CNF", workstation);
-  LoadSchedule("12345.SCH", true);
-  DeploySchedule("12345", ScheduleLocation());
+  // A second deployment meets the schedule that the first one left.
+  const int deployments = flags & 128 ? 2 : 1;
+  for (int run = 0; run < deployments; ++run) {
+    LoadSchedule("12345.SCH", true);
+    DeploySchedule("12345", ScheduleLocation());
+  }
 
   std::string after;
   if (flags & 1) {
